If another class already holds one of the four animator state behaviour names, RegisterRenderPresentationComponents silently accepts it, and animator states then run the wrong script. Builds with assertions enabled should stop there instead. Names held by the right class, and repeated calls, must work as before.

Each of the four guards asks StateMachineBehaviourRegistry::Has whether a name is taken, and skips the registration if it is. Has knows only the name, so the guard cannot tell an earlier registration of the same class from a clash with a different one. Animator controllers attach behaviours by type name, so after a clash a state gets an instance of the wrong class, and nothing at this point says so.

The registry already offers what a stricter check needs: Create returns a new instance for a known name, and a dynamic_cast on that instance shows whether it is the expected class. I put this into a small template that first asks Has, returns false for a free name, and otherwise asserts on the class before it returns true. I do not simply call Register when the holder is wrong, because what Add does with an occupied name still has to be checked, and silently replacing an entry could hide the clash just as well. An assertion fits because two classes under one name is a programming error. With NDEBUG the guard gives the same answer as today.

Take "AnimatorStateLayer" already registered for AnimatorStateLayer, which is the usual case since the types also register themselves. The guard skips the registration today, and it still does so once the cast has succeeded. If the name is held by an unrelated behaviour class, the present guard skips it too, whereas the new one gets a null pointer from the cast and the assertion fails. A free name is registered in both cases.

The cast also accepts a class derived from the expected one, which seems right for a deliberate specialisation. The check builds one short-lived instance per held name, and only when assertions are on. A test should call the function twice and confirm that Create yields the expected class for all four names. A death test could register an unrelated behaviour under one of the names first.

@@ -7,6 +7,8 @@
  * ENGINE_REGISTER_COMPONENT.
  */
 #include "game/presentation/render_components.h"
+
+#include <cassert>
 
 #include "engine/anim/state_machine_behaviour.h"
 #include "engine/core/component_registry.h"
@@ -42,6 +44,16 @@
 #include "game/presentation/resolution_graphic_raycaster.h"
 #include "game/presentation/scroll_texture.h"
 #include "game/presentation/vsync_changer.h"
+
+// Whether the state behaviour name is taken. Its holder must be a T or derived from it, since
+// animator states would otherwise run a script of another class.
+template <class T>
+static bool HasStateBehaviour(const char* name) {
+  if (!engine::StateMachineBehaviourRegistry::Has(name)) return false;
+  assert(dynamic_cast<T*>(engine::StateMachineBehaviourRegistry::Create(name).get()) &&
+         "state behaviour name is held by another class");
+  return true;
+}
 
 void RegisterRenderPresentationComponents() {
   using engine::ComponentRegistry;
@@ -87,18 +99,17 @@
   ComponentRegistry::Register<FrameIntervalChanger>("FrameIntervalChanger");
   ComponentRegistry::Register<VsyncChanger>("VsyncChanger");
   ComponentRegistry::Register<ResolutionGraphicRaycaster>("ResolutionGraphicRaycaster");
-  // The test goes by name alone: whatever already holds the name stays, even if it is another
-  // class. It also means that a repeated call of this function leaves these four entries
-  // untouched.
-  if (!engine::StateMachineBehaviourRegistry::Has("AnimatorStateAction"))
+  // Whatever already holds the name stays, so a repeated call of this function leaves these four
+  // entries untouched. A holder of another class is a mistake and fails an assertion.
+  if (!HasStateBehaviour<AnimatorStateAction>("AnimatorStateAction"))
     engine::StateMachineBehaviourRegistry::Register<AnimatorStateAction>("AnimatorStateAction");
   // The guard and the registration must use the same string. If this one tested
   // "AnimatorStateAction", that name would already be taken by the step above, and
   // AnimatorStateChangeProperty would never be registered.
-  if (!engine::StateMachineBehaviourRegistry::Has("AnimatorStateChangeProperty"))
+  if (!HasStateBehaviour<AnimatorStateChangeProperty>("AnimatorStateChangeProperty"))
     engine::StateMachineBehaviourRegistry::Register<AnimatorStateChangeProperty>("AnimatorStateChangeProperty");
-  if (!engine::StateMachineBehaviourRegistry::Has("AnimatorStateLayer"))
+  if (!HasStateBehaviour<AnimatorStateLayer>("AnimatorStateLayer"))
     engine::StateMachineBehaviourRegistry::Register<AnimatorStateLayer>("AnimatorStateLayer");
-  if (!engine::StateMachineBehaviourRegistry::Has("AnimatorStateSound"))
+  if (!HasStateBehaviour<AnimatorStateSound>("AnimatorStateSound"))
     engine::StateMachineBehaviourRegistry::Register<AnimatorStateSound>("AnimatorStateSound");
 }
